The store tests say little about what an operation leaves alone. The update and delete checks work on a table whose only row is the record itself, so a statement that hit a neighbouring row would pass. Nothing pins down that the web icon and playlist stay as inserted when a record is updated. The test for an older file compares column names after the migration, but not the old row's stored values as a whole. Please make these tests compare whole stored rows, so that an unwanted change to saved download records makes them fail.

The update test reads the record back through `rows->front()` and checks single properties, among them a status of 5, a size of 77 and the page URL that is fixed at insert. Near its end it deletes the record and expects `rows->isEmpty()`, so the record is the only row at that point. With one row in the table, a statement that names its row correctly and one that applies to the whole table leave the same result behind. Those row checks therefore cannot tell a targeted update or delete from a careless one.

The older-file test has a similar gap. It seeds row 3 with ten values, lets the store open the file and then compares the column names of both tables with the expected lists. The names show that the table has the right shape, but they say nothing about the values in it. A migration that rebuilt the table and lost the resolution of 360 on the way would still satisfy the column lists and the file path check.

Both gaps call for the same tool, which is a view of one stored row in all its columns through the raw connection. `RawDatabase` already has `columnNames`, and `column` runs a query and returns texts, so a small `downloadedRow` can combine them. It asks for each column of `Downloaded` by name for one identifier and returns texts such as `Time=64` in table order. Putting the name into the text means that a failed comparison shows which column differs, and a missing identifier gives an empty list. The helper builds its SQL from the table's own column names and an integer, so there is nothing to escape.

I could check more getters on the records from `getAllDownloadedItems` instead. That reads through the same class that wrote the data, so a mistake made in both directions could cancel out, and every column would need its own line. A whole-row comparison also covers columns that the test does not think to mention, which is the point when the question is what stays unchanged.

In the update test I insert the second record only after the existing single-row checks, so those keep their meaning. I take both rows as they are stored and require each to have as many fields as `kDownloadedColumns`, because two empty lists would otherwise compare equal and prove nothing. Then I change the thumbnail, time, resolution and converted path, which the store's header says an update rewrites. I also change the web icon, playlist name and playlist index, which are not among the fields it names. The expected row is the earlier one with just the first four fields replaced.

Suppose the update forgot its condition on the identifier. Under the present lines the one row still reads back with status 5 and size 77, and those row checks pass; only the later update for identifier 99, which no row has, would give it away. Under the new lines row 2 would now hold `ThumbnailPath=/thumbs/new.jpg`, which differs from the saved `neighbour` list, and the test fails. I use a time of 64 because it is a whole number, so the check does not depend on how a fraction is cut when it is stored.

For the older file I read row 3 before the first store operation, through a temporary `RawDatabase` that closes at the end of its statement, so the store still opens a file that nobody else holds. That gives ten fields, from `DownloadID=3` to an empty `CovertedPath=`. After the migration the row has more columns, so I compare only its first ten fields with the saved list. I leave the later ones out of this comparison, since whether an added column holds NULL or an empty text is a separate question.

The delete part needs one adjustment. After deleting the first record I expect row 1 to be gone and row 2 to match `neighbour` in every column. I then delete the second record as well, so the existing expectation of an empty list still holds unchanged. The raw connection stays open while the store writes; that should be fine, because the store's header describes a write-ahead log and the helper probably leaves no statement open between calls.

@@ -77,6 +77,21 @@
     QStringList columnNames(const char* table)
     {
         return column(QByteArray("SELECT name FROM pragma_table_info('").append(table).append("')").constData());
+    }
+
+    // One row of Downloaded as "column=value" texts in table order, so that a comparison covers
+    // every column and names the one that differs. Empty when no row has the identifier.
+    QStringList downloadedRow(int32_t identifier)
+    {
+        QStringList fields;
+        for (const QString& name : columnNames("Downloaded")) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM Downloaded WHERE DownloadID = %2").arg(name).arg(identifier);
+            for (const QString& value : column(sql.toUtf8().constData())) {
+                fields.append(QStringLiteral("%1=%2").arg(name, value));
+            }
+        }
+        return fields;
     }
 
 private:
@@ -386,6 +401,9 @@
         ASSERT_TRUE(raw.exec("INSERT INTO Downloaded VALUES (3, 'https://v.example/1', '/m/old.flv', '/t/3.jpg', 64, "
                              "1000, 5, 360, '2026-12-20 00:43:19 +0000', '')"));
     }
+    // Read before the store opens the file; the temporary connection closes with the statement.
+    const QStringList oldRow = RawDatabase().downloadedRow(3);
+    ASSERT_EQ(oldRow.size(), 10);
     const auto old = store().getAllDownloadedItems();
     ASSERT_TRUE(old.has_value());
     ASSERT_EQ(old->size(), 1);
@@ -399,6 +417,8 @@
     EXPECT_EQ(old->front()->playlistIndex(), 0);
 
     RawDatabase raw;
+    // The row's ten older values are still stored just as they were written.
+    EXPECT_EQ(raw.downloadedRow(3).mid(0, 10), oldRow);
     // The later columns are appended in the same order as in a new file, so one list serves for
     // both.
     EXPECT_EQ(raw.columnNames("Downloaded"), kDownloadedColumns);
@@ -550,6 +570,31 @@
     EXPECT_EQ(rows->front()->videoSize(), 77);
     EXPECT_EQ(rows->front()->pageURL(), QStringLiteral("https://video.example/watch?v=9")); // fixed at insert
 
+    // With a second row in the table, an update that reached beyond its own row would show.
+    auto other = sample(QStringLiteral("/m/two.mp4"));
+    ASSERT_EQ(store().insertDownloadedItem(*other), 2);
+    RawDatabase raw;
+    QStringList expected = raw.downloadedRow(1);
+    const QStringList neighbour = raw.downloadedRow(2);
+    ASSERT_EQ(expected.size(), kDownloadedColumns.size());
+    ASSERT_EQ(neighbour.size(), kDownloadedColumns.size());
+    item->setThumbnailPath(QStringLiteral("/thumbs/new.jpg"));
+    item->setTime(64);
+    item->setResolution(720);
+    item->setCovertedFilePath(QStringLiteral("/out/new.mp4"));
+    // These three are fixed at insert as well, so they must not reach the row.
+    item->setWebIconPath(QStringLiteral("/icons/new.ico"));
+    item->setPlaylistName(QStringLiteral("Other"));
+    item->setPlaylistIndex(9);
+    EXPECT_TRUE(store().updateDownloadedItem(*item));
+    const QStringList rewritten = {"ThumbnailPath=/thumbs/new.jpg", "Time=64", "Resolution=720",
+                                   "CovertedPath=/out/new.mp4"};
+    for (const QString& field : rewritten) {
+        expected[kDownloadedColumns.indexOf(field.section(QLatin1Char('='), 0, 0))] = field;
+    }
+    EXPECT_EQ(raw.downloadedRow(1), expected);
+    EXPECT_EQ(raw.downloadedRow(2), neighbour);
+
     DownloadedItem stranger;
     stranger.setDownloadID(99);
     // No row has this number. An update that changes nothing counts as a failure, not as a
@@ -560,6 +605,10 @@
     EXPECT_FALSE(store().deleteDownloadedItem(stranger));
 
     EXPECT_TRUE(store().deleteDownloadedItem(*item));
+    // The record's own row is gone and the one beside it is the same in every column.
+    EXPECT_TRUE(raw.downloadedRow(1).isEmpty());
+    EXPECT_EQ(raw.downloadedRow(2), neighbour);
+    EXPECT_TRUE(store().deleteDownloadedItem(*other));
     rows = store().getAllDownloadedItems();
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->isEmpty());
